When a golden comparison fails, it reports only the first difference, so one extra line hides every change after it. The report can also name the wrong line: if the first difference follows a number that ends a line, it prints that earlier, matching line as both the wanted and the produced text. A failure should list the differing lines, up to a fixed limit, with changed, missing and extra lines told apart, correct line numbers, and a note when the comparison stops early. Which texts pass and which fail must not change; only the wording of a failure may.

The comparison in `golden_difference` cuts the whole listing and the whole golden file into tokens, pairs the tokens by index, and returns at the first pair that disagrees. That is enough for a verdict, but it makes a poor report. A maintainer who has to decide whether a changed listing is right sees one line, fixes or accepts it, and runs the test again to learn about the next one.

There is also a real error in the position it reports. Everything between two numbers is a single text token, so a text token often starts with the newline that ends the previous line and runs on into the next one. When such a token differs, `pos_got` and `pos_want` point at its first character. `line_at` counts the newlines before that position, and therefore returns the line that has just ended, not the line where the texts part.

A small example shows this. The golden text has the lines "A 1", "B 2" and "C 3", and the listing has "A 1", "X", "B 2" and "C 4". The third tokens are a newline followed by "B " on the golden side, and a newline, "X", a newline and "B " on the other. Both positions are 3 and `line_at` gives 1 for each, so the report says line 1, wants "A 1" and got "A 1". The extra line does not appear, and neither does the changed number in the last line.

Moving the position past leading newlines would mend that example but not the general case, because a text token can span several lines and the first differing character can be anywhere in it. It would also leave the report at one difference. If I make the line the unit of comparison and keep tokens for the inside of a line, both problems go away together, and no position arithmetic is needed.

Cutting by line must not change the verdict, since that is what decides whether a test passes. A number, as the tokeniser defines it, contains no newline, so cutting at newlines only splits text tokens and never a number. If each line's tokens agree and the line counts agree, the whole texts agree under the old rule, and the reverse holds too. I keep the newline in the tokens of its line, so a final line that lacks one still differs from a final line that has it. The text kept for the report leaves the newline out.

Within a line the rules stay as they are. A number facing text is a difference, text has to be equal, and two numbers need the same printed width and values that `near` accepts with `golden_relative_tolerance`. These move into `same_line`, which also passes back the message from `near` when the caller asks for it. Tokens left over on one side also make the lines differ, which the old code checked only once, at the end of the whole text.

Reporting more than one difference needs a way to get back in step after an inserted or lost line. Without that, a single extra line would turn everything below it into a false change. After a disagreement I therefore look for the nearest pair of lines that agree, taking the smallest total number of lines skipped in the two texts. Starting that search at a total of zero means the ordinary case, where the current lines agree, goes through the same function.

A full longest-common-subsequence alignment would give the shortest report, but it needs a table as large as the product of the two line counts, or a more intricate algorithm, for text that a person reads once. The bounded search is short and good enough. If it picks a poor meeting point, such as a blank line, the report may be longer than necessary. The verdict cannot suffer, because the walk skips a line only when it also reports it, and an empty report means that every line has been paired with one that agrees.

The skips translate directly into the report. As long as both sides have lines to skip, the two current lines are shown together as a changed line. When only the golden side has some left, its line is missing, and when only the listing does, its line is extra. Lines shown as changed really do differ: an agreeing pair at equal distances would have had a smaller total and would have been found first.

For the example above, the new walk pairs "A 1" with itself, then finds that skipping one listing line brings "B 2" opposite "B 2". It reports line 2 of the listing as extra, with the text "X". It then reaches "C 4" against "C 3", finds no later lines to try, and reports line 3 of the golden file, line 4 of the listing, with both texts and the message from `near`. I give both line numbers for a changed line because they drift apart once something has been inserted, and the kept `.actual` file is easier to search with its own number.

The ends of the texts need care. When one text has run out, no pair is left to try, so the fallback skips one line on whichever side still has any. A listing that stops early then shows the golden lines it lacks, one by one, in place of the sentence that says the listing ends before the golden file. An empty listing against an empty golden file never enters the loop and still gives an empty result.

Both the search and the report need bounds. Unrelated texts could otherwise produce thousands of entries, each preceded by a full search. I stop after 10 differing lines and look at most 40 skipped lines ahead, counted over both texts, which is at most 861 pairs for one search. If lines remain when the limit is reached, the report says that the comparison stops there, so nobody takes 10 entries for the complete list.

Callers depend on the result being empty or not. The example test checks `.empty()` for a set of cases, and the species design test compares the result with an empty string, so both keep their meaning. The wording of a non-empty result does change, and so does the start of the failure in `expect_golden`: "differs at" no longer reads well before a list that may begin with an extra line, so it becomes "differs:" followed by the entries on their own lines.

A test of this should pin down the example with the extra line and the changed number, checking that both are reported and that "A 1" is not. It should also cover a listing that ends early, one without its last newline, and one with more than 10 differing lines. The most important check is still that a last digit within the tolerance gives an empty result while a changed field width does not, since that is where a mistake in moving the token rules would show.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test in a child process, collects its output, and compares listings with
  * golden files. A listing normally passes through mask_listing before it reaches expect_golden,
- * since times and host names would otherwise count as differences. The comparison cuts both texts
- * into tokens of text and numbers and walks them in step, stopping at the first pair that
- * disagrees. The file helpers read and write in binary mode, so the bytes compared are the bytes
- * on disk.
+ * since times and host names would otherwise count as differences. The comparison goes line by
+ * line, each line cut into tokens of text and numbers. After a difference it looks for the next
+ * lines that agree, so that one report can show several changed, missing and extra lines. The file
+ * helpers read and write in binary mode, so the bytes compared are the bytes on disk.
  */
 #include "support/job.h"
 
@@ -66,6 +66,11 @@
 
 namespace {
 
+// A report ends after this many differing lines.
+constexpr std::size_t golden_reported_lines = 10;
+// How many lines, counted over both texts, may be skipped in the search for lines that agree again.
+constexpr std::size_t golden_look_ahead = 40;
+
 // One token of a listing: a run of text, or a number as printed.
 struct Token {
   bool number = false;
@@ -73,7 +78,7 @@
   double value = 0.0;
 };
 
-// The listing cut into text and numbers. A number is an optional sign,
+// One line cut into text and numbers. A number is an optional sign,
 // digits with an optional point (or a point and digits) and an optional
 // exponent; everything between numbers is text.
 std::vector<Token> tokens_of(const std::string& text) {
@@ -98,56 +103,91 @@
   return out;
 }
 
-// Line number (from 1) of a character position.
-std::size_t line_at(const std::string& text, std::size_t position) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-}
-
-std::string line_text(const std::string& text, std::size_t line) {
-  std::istringstream in(text);
-  std::string l;
-  for (std::size_t k = 1; k <= line && std::getline(in, l); ++k) {
-  }
-  return l;
+// One line of a listing. The text is for the report and leaves out the newline; the tokens keep it,
+// so a last line without a newline differs from one with it.
+struct Line {
+  std::string text;
+  std::vector<Token> tokens;
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const auto newline = text.find('\n', at);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back({text.substr(at, newline - at), tokens_of(text.substr(at, end - at))});
+  }
+  return out;
+}
+
+// Whether two lines agree; why receives the message about a number outside the tolerance.
+bool same_line(const Line& got, const Line& want, std::string* why = nullptr) {
+  for (std::size_t k = 0; k < std::min(got.tokens.size(), want.tokens.size()); ++k) {
+    const Token &g = got.tokens[k], &w = want.tokens[k];
+    // A number facing text is a difference at once, whatever either one holds.
+    if (g.number != w.number) return false;
+    if (!g.number) {
+      if (g.text != w.text) return false;
+      continue;
+    }
+    // The field keeps its width; the value may move within the tolerance.
+    const auto close = near(g.value, w.value, golden_relative_tolerance);
+    if (!close && why) *why = close.message();
+    if (!close || g.text.size() != w.text.size()) return false;
+  }
+  return got.tokens.size() == want.tokens.size();
+}
+
+// How many lines to skip in got from i and in want from j to reach the nearest two that agree: none
+// when the current ones do. Without such a pair in reach, one line of each text that has any left.
+std::pair<std::size_t, std::size_t> lines_to_match(const std::vector<Line>& got, std::size_t i,
+                                                   const std::vector<Line>& want, std::size_t j) {
+  for (std::size_t total = 0; total <= golden_look_ahead; ++total)
+    for (std::size_t a = 0; a <= total; ++a) {
+      const std::size_t b = total - a;
+      if (i + a < got.size() && j + b < want.size() && same_line(got[i + a], want[j + b])) return {a, b};
+    }
+  return {std::min<std::size_t>(1, got.size() - i), std::min<std::size_t>(1, want.size() - j)};
 }
 
 }  // namespace
 
-// Both token lists are walked in step. With 0.1234567 wanted, the tolerance is about 1.2e-7, so
-// 0.1234568 passes and 0.1234569 does not. A wanted zero has no tolerance, as near is called
-// without an absolute floor.
+// A line is skipped only when it is also reported, so the result is empty exactly when all lines
+// agree. With 0.1234567 wanted, the tolerance is about 1.2e-7, so 0.1234568 passes and 0.1234569
+// does not. A wanted zero has no tolerance, as near is called without an absolute floor.
 std::string golden_difference(const std::string& text, const std::string& golden) {
-  const auto got = tokens_of(text), want = tokens_of(golden);
-  std::size_t pos_got = 0, pos_want = 0;
-  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-    const Token &g = got[k], &w = want[k];
-    // A number facing text is a difference at once, whatever either one holds.
-    bool same = g.number == w.number;
-    std::string why;
-    if (same && !g.number) {
-      same = g.text == w.text;
-    } else if (same) {
-      // The field keeps its width; the value may move within the tolerance.
-      const auto close = near(g.value, w.value, golden_relative_tolerance);
-      same = g.text.size() == w.text.size() && static_cast<bool>(close);
-      if (!close) why = close.message();
-    }
-    if (!same) {
-      // The tokens cover their text without gaps, so the summed lengths of those already passed
-      // are the position of the current one. The two line numbers can differ, as each is counted
-      // in its own text.
-      const std::size_t lg = line_at(text, pos_got), lw = line_at(golden, pos_want);
-      return "line " + std::to_string(lw) + " of the golden file:\n  want: " + line_text(golden, lw) +
-             "\n  got:  " + line_text(text, lg) + (why.empty() ? "" : "\n  " + why);
-    }
-    pos_got += g.text.size();
-    pos_want += w.text.size();
-  }
-  // Reached only when all paired tokens agree; what is left is one text running on past the other.
-  if (got.size() != want.size())
-    return "the listing " + std::string(got.size() < want.size() ? "ends before" : "goes on after") +
-           " the golden file's end, at line " + std::to_string(line_at(golden, pos_want));
-  return {};
+  const auto got = lines_of(text), want = lines_of(golden);
+  std::string report;
+  std::size_t i = 0, j = 0, found = 0;
+  while ((i < got.size() || j < want.size()) && found < golden_reported_lines) {
+    auto [skip_got, skip_want] = lines_to_match(got, i, want, j);
+    if (skip_got == 0 && skip_want == 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    for (; skip_got + skip_want > 0 && found < golden_reported_lines; ++found) {
+      if (found > 0) report += "\n";
+      // The two line numbers can differ, as each is counted in its own text.
+      const std::string at_got = std::to_string(i + 1), at_want = std::to_string(j + 1);
+      if (skip_got > 0 && skip_want > 0) {
+        std::string why;
+        same_line(got[i], want[j], &why);
+        report += "line " + at_want + " of the golden file (line " + at_got + " of the listing):\n  want: " +
+                  want[j].text + "\n  got:  " + got[i].text + (why.empty() ? "" : "\n  " + why);
+      } else if (skip_want > 0) {
+        report += "line " + at_want + " of the golden file is missing:\n  want: " + want[j].text;
+      } else {
+        report += "line " + at_got + " of the listing is extra:\n  got:  " + got[i].text;
+      }
+      if (skip_got > 0) --skip_got, ++i;
+      if (skip_want > 0) --skip_want, ++j;
+    }
+  }
+  // Lines are left over only when the limit ended the walk.
+  if (i < got.size() || j < want.size())
+    report += "\nthe comparison stops after " + std::to_string(found) + " differing lines";
+  return report;
 }
 
 void expect_golden(const std::string& text, const std::string& relative) {
@@ -166,7 +206,7 @@
     // Keep what was produced beside the test's work, for a diff.
     const std::string actual = std::string(VORL_TEST_WORK_DIR) + "/" + std::filesystem::path(relative).filename().string() + ".actual";
     write_file(actual, text);
-    ADD_FAILURE() << "golden file " << relative << " differs at " << difference << "\nthis run's text is in " << actual;
+    ADD_FAILURE() << "golden file " << relative << " differs:\n" << difference << "\nthis run's text is in " << actual;
   }
 }
 
